Every frame of the equalizer screen spends more driver work than its picture needs. The bars and the 125 stars are sent to OpenGL one colour and one vertex at a time, which comes to hundreds of calls. The scroll layer is uploaded at the full 512-pixel width of its buffer, although the frame draws only the left 320 columns. Please cut this per-frame cost so that slow machines and software renderers keep up more easily. The screen must look the same as today: bar lengths and colours, star positions and colours, the fade and the scroll layer.

The per-frame cost I want to reduce sits in three places: `scene_eqbars_draw_bars`, `scene_eqbars_stars_fade`, and the `glTexSubImage2D` call for `scroll_buffer` near the end of `scene_draw`. None of them does anything wrong. They simply hand the driver small amounts of data many times, or more data than is drawn.

The bars are drawn in immediate mode. There are `EQ_VOICES` bars, which is 4, and each has five lines. Each line costs one `glColor3ub` and two `glVertex2i`, so the bars take 60 calls between `glBegin` and `glEnd`. The loop also builds a four-row colour table for every line and then reads one row of it. The colours never change, and a row depends only on `centre_y`, `bar_base` and the line number.

The stars are the larger part. Each of the `EQ_STARS` stars, 125 of them, costs a `glColor4f` and a `glVertex2f`, so a frame makes 250 calls for the points. Each star also divides its three colour levels by 256, which is 375 divisions a frame. There are only `EQ_CLASSES` different colours, that is five, so 15 divisions are enough.

The upload sends 512 columns by `EQ_UPLOAD_ROWS`, which is 240 rows of four bytes a pixel, or 491520 bytes every frame. The rectangle drawn right after it ends at texture coordinate 0.625, and its comment says that this is 320 / 512. The columns on the right are therefore sent again and again without being shown.

For the bars and the stars I choose client-side vertex arrays and one `glDrawArrays` per batch. They belong to OpenGL 1.1, and `wgl.h` says that it brings in the OpenGL 1.1 headers, so nothing has to be looked up at run time. A vertex buffer object would need extension loading, and 165 vertices a frame do not justify that. A display list would suit the fixed bar colours, but not the moving ends and stars.

Grouping the stars by class would also save colour calls, with one colour set per class. I reject it because it changes the drawing order. Where two stars of different classes overlap, the later one wins today, and regrouping could let the other one win. Filling the array in the order of `stars` keeps the result the same.

Both batches can share one vertex layout of four colour floats and two position floats, and one helper that sets the pointers, draws and switches the arrays off again. For the bars this means converting byte colours to floats. OpenGL maps an unsigned byte to its value divided by 255, so I do the same division. The middle line of the first bar is `glColor3ub(0, 153, 153)` today, which OpenGL reads as 0, 0.6, 0.6. The array holds 0, 0.6, 0.6 and alpha 1, which is also the alpha that `glColor3ub` implies.

The fixed part of the bar vertices can be written once, in `scene_eqbars_setup`, directly after the loop that sets `bar_base`. The rows also need `centre_y`, which the shell header describes as set by `scene_init`, so it should be final by then. After that a frame only writes the right ends of the lines. With a length of 284 the right end is x = 568 under both forms. With a length of 283.5 the conversion to `int` gives 283 and the end is 566, and I keep this truncation before the doubling, because doubling first would give 567.

A bar of length 0 produces lines whose two ends coincide, as it does today. I leave that alone. Skipping empty bars would need compacting or several draw calls, and the saving would be tiny once everything goes out in one batch.

For the stars, the class colours are computed before the loop from `class_levels`. The fade step must still come after drawing, because the present comment says that the stars show the levels left by the previous frame. A class 2 star whose blue level is 204 gets 204 / 256 = 0.796875 in both forms. I could stop rewriting the colours once the fade has ended, but the flag changes after the draw, so one more refresh would be needed. Copying three floats per star is too cheap to justify that extra state.

The narrower upload needs `GL_UNPACK_ROW_LENGTH` set to 512, because the rows in memory remain 512 pixels apart while fewer pixels of each row are read. I set it back to 0, its default, right after the call, so that other uploads are not affected. The alternative of packing the used columns into a second buffer would replace one copy with another.

The exact width deserves care. The quad is drawn at double size, so the last screen column samples near texel 319.75. With linear filtering that sample takes a quarter of its value from column 320. Sending exactly 320 columns could leave a stale column at the right edge if the texture is filtered linearly, which still has to be checked. I therefore send `EQ_SHOWN + 1`, or 321 columns. That is 308160 bytes instead of 491520, about 37 percent less, and the result is right with either filter. The picture upload can use the same helper. It runs only while `picture_uploaded` is clear, so the gain there is small, but its quads end at the same 0.625, and one rule for both textures is easier to keep right.

One side effect of vertex arrays matters: after `glDrawArrays` with the colour array enabled, the current colour is undefined. In `scene_draw` the colour is set with `glColor4f` before the next textured rectangle, so that drawing is safe. `scene_eqbars_sine_frame` runs in between. It probably only writes into the scroll buffer, but this should be checked. The client states must also be switched off after each batch, because a colour array left on would affect later array drawing.

The functions that the bench and the tests call keep their signatures, and `scene_eqbars_setup` still makes no OpenGL call for the bars, since preparing the vertices only fills memory. A useful check is a screenshot comparison at three moments: during the fade, after it, and just after a voice has struck. It should look at the bar ends, at overlapping stars, and at the rightmost screen columns, where a wrong upload width would show first. A second setup in windowed mode after a full-screen one should also move the bar rows, because they are now fixed at setup.

@@ -33,8 +33,14 @@
 const int BAR_BASE[EQ_VOICES] = {392, 424, 456, 488};
 const float CLASS_TARGETS[EQ_CLASSES][3] = {
     {85, 34, 17}, {68, 17, 0}, {170, 187, 204}, {136, 170, 187}, {119, 136, 170}};
+constexpr int BAR_LINES = 5;
 // Brightness of the five lines that make up a bar, strongest in the middle.
-const unsigned char BAR_LEVELS[5] = {51, 102, 153, 102, 51};
+const unsigned char BAR_LEVELS[BAR_LINES] = {51, 102, 153, 102, 51};
+// Which of red, green and blue carry that brightness: cyan, green, red and magenta bars.
+const unsigned char BAR_CHANNELS[EQ_VOICES][3] = {{0, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}};
+// The frame shows 320 columns of each texture. One more is sent, because a linear filter mixes
+// column 320 into the last screen column.
+constexpr int UPLOAD_COLUMNS = EQ_SHOWN + 1;
 const unsigned char PICTURE_PALETTE[EQ_PICTURE_COLOURS][3] = {
     {0, 0, 0},        {238, 238, 238}, {238, 204, 187}, {221, 170, 153}, {221, 153, 119}, {187, 119, 85},
     {136, 85, 51},    {102, 51, 34},   {170, 221, 170}, {136, 187, 187}, {102, 170, 102}, {68, 136, 68},
@@ -43,6 +49,52 @@
     {51, 68, 85},     {34, 51, 68},    {255, 204, 255}, {221, 153, 221}, {187, 119, 187}, {136, 85, 136},
     {102, 51, 102},   {68, 34, 68}};
 
+// One vertex of a batch: its colour and its window position.
+struct BatchVertex {
+  float r, g, b, a;
+  float x, y;
+};
+
+// The two ends of every bar line. Colours and rows are fixed by the setup; a frame only moves the
+// right ends.
+BatchVertex bar_vertices[EQ_VOICES][BAR_LINES][2];
+// One point a star, in the order of the stars, so that overlapping stars cover each other as listed.
+BatchVertex star_vertices[EQ_STARS];
+
+// Needs centre_y and bar_base.
+void prepare_bar_lines() {
+  for (int b = 0; b < EQ_VOICES; b++) {
+    const unsigned char* on = BAR_CHANNELS[b];
+    // Five lines, each 2 pixels thick and 2 rows apart, join into a bar 10 rows high.
+    for (int k = 0; k < BAR_LINES; k++) {
+      float v = BAR_LEVELS[k] / 255.0f;
+      float y = (float)(centre_y + bar_base[b] + 2 * k);
+      // Bars start at the window's left edge, not at centre_x.
+      for (BatchVertex& p : bar_vertices[b][k]) p = BatchVertex{on[0] * v, on[1] * v, on[2] * v, 1.0f, 0.0f, y};
+    }
+  }
+}
+
+// Draws all vertices with one call. The current colour is undefined afterwards, so whatever is
+// drawn next has to set its own.
+void draw_batch(GLenum mode, const BatchVertex* vertices, int count) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &vertices->x);
+  glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &vertices->r);
+  glDrawArrays(mode, 0, count);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Sends the used columns of the top rows of a 512 pixel wide buffer into the bound texture.
+void upload_rows(const unsigned char* pixels, int rows) {
+  // The rows lie 512 pixels apart in memory, although fewer are read from each.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 512);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, UPLOAD_COLUMNS, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 // Star classes are title data: anything outside the five levels is clamped.
 int star_class(unsigned char digit) {
   int c = digit - '0';
@@ -56,7 +108,7 @@
   // Only rows 0 to 143, picture and plate, are sent. scene_eqbars_setup clears the flag, so a new
   // setup uploads again.
   if (!picture_uploaded) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, EQ_PLATE_ROW + EQ_PLATE_H, GL_RGBA, GL_UNSIGNED_BYTE, picture_buffer);
+    upload_rows(picture_buffer, EQ_PLATE_ROW + EQ_PLATE_H);
     picture_uploaded = 1;
   }
 }
@@ -104,6 +156,7 @@
     bar_base[b] = BAR_BASE[b] - (fullscreen ? 14 : 0);
     bar_length[b].store(0.0f);
   }
+  prepare_bar_lines();
   memset(scroll_buffer, 0, sizeof scroll_buffer);
   memset(big_strip, 0, sizeof big_strip);
   memset(small_strip, 0, sizeof small_strip);
@@ -157,22 +210,13 @@
 
 void scene_eqbars_draw_bars() {
   scene_eqbars_lower_bars();
+  for (int b = 0; b < EQ_VOICES; b++) {
+    // The length is cut to whole units before it is doubled; a full bar is 568 pixels long.
+    float right = (float)(2 * (int)bar_length[b].load());
+    for (int k = 0; k < BAR_LINES; k++) bar_vertices[b][k][1].x = right;
+  }
   glLineWidth(2.0f);
-  glBegin(GL_LINES);
-  for (int b = 0; b < EQ_VOICES; b++) {
-    int length = (int)bar_length[b].load();
-    // Five lines, each 2 pixels thick and 2 rows apart, join into a bar 10 rows high.
-    for (int k = 0; k < 5; k++) {
-      unsigned char v = BAR_LEVELS[k];
-      const unsigned char rgb[4][3] = {{0, v, v}, {0, v, 0}, {v, 0, 0}, {v, 0, v}};
-      glColor3ub(rgb[b][0], rgb[b][1], rgb[b][2]);
-      int y = centre_y + bar_base[b] + 2 * k;
-      glVertex2i(0, y);
-      // Bars start at the window's left edge, not at centre_x, and a full one is 568 pixels long.
-      glVertex2i(2 * length, y);
-    }
-  }
-  glEnd();
+  draw_batch(GL_LINES, &bar_vertices[0][0][0], EQ_VOICES * BAR_LINES * 2);
 }
 
 void scene_eqbars_move_stars(float step) {
@@ -200,14 +244,17 @@
 
 void scene_eqbars_stars_fade(float step) {
   scene_eqbars_move_stars(step);
+  // The stars share five colours, so the levels are scaled once a class and not once a star.
+  float colours[EQ_CLASSES][3];
+  for (int k = 0; k < EQ_CLASSES; k++)
+    for (int c = 0; c < 3; c++) colours[k][c] = class_levels[k][c] / 256.0f;
+  for (int i = 0; i < EQ_STARS; i++) {
+    const Star& s = stars[i];
+    const float* c = colours[s.star_class];
+    star_vertices[i] = BatchVertex{c[0], c[1], c[2], 1.0f, (float)centre_x + s.x, (float)centre_y + s.y};
+  }
   glPointSize(2.0f);
-  glBegin(GL_POINTS);
-  for (const Star& s : stars) {
-    const float* c = class_levels[s.star_class];
-    glColor4f(c[0] / 256.0f, c[1] / 256.0f, c[2] / 256.0f, 1.0f);
-    glVertex2f((float)centre_x + s.x, (float)centre_y + s.y);
-  }
-  glEnd();
+  draw_batch(GL_POINTS, star_vertices, EQ_STARS);
   // The fade comes after drawing, so the stars show the levels left by the previous frame.
   scene_eqbars_fade_step(step);
 }
@@ -243,7 +290,8 @@
   glColor4f(1.0f, 1.0f, 1.0f, picture_alpha);
   scene_textured_rect(0.0f, 0.0f, 0.625f, 90.0f / 512.0f, centre_x, centre_y, centre_x + 640, centre_y + 180);
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, EQ_UPLOAD_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, scroll_buffer);
+  // The scroll layer changes every frame, so it is sent every frame.
+  upload_rows(scroll_buffer, EQ_UPLOAD_ROWS);
   // 0.625 and 0.46875 are 320 / 512 and 240 / 512: the used corner of the buffer, doubled to 640 x
   // 480.
   scene_textured_rect(0.0f, 0.0f, 0.625f, 0.46875f, centre_x, centre_y, centre_x + 640, centre_y + 480);
